Some SIP peers percent-escape characters in the number they send: "#" arrives as "%23", and a leading "+" may arrive as "%2B". userPartOf returns these escapes as they are, so the escape's own digits can end up in the dialled number or an escaped caller number can pass for a name. Escaped number characters should be read as the characters they stand for. Other escapes should stay as sent.

userPartOf returns addr.uri.user, or addr.uri.host for a tel: URI, as a plain copy of what the stack decoded. Nothing there resolves percent escapes. That matters because a "#" has to be escaped in both kinds of URI, and some peers also escape the leading "+". SipAgent feeds the result for the To header straight into dialForm, which is documented to keep a leading "+", the digits, "*" and "#". The digits inside an escape therefore look like dialled digits to it.

Take a To address with the user part "%2B49301234567" and the country code "49". Today userPartOf returns that text unchanged, and dialForm then probably yields "249301234567", because the "2" of the escape survives and the plus is lost. With the escape resolved, userPartOf returns "+49301234567", and dialForm can produce the national form "0301234567". Likewise "**620%23" becomes "**620#" instead of carrying a stray "23" at the end.

I resolve the escapes in userPartOf rather than in dialForm. callingParty probably decides between a number and a name by looking at the characters of the user part, before dialForm runs. If only dialForm knew about escapes, an escaped caller number would still count as a name and be reported as user@host. Resolving them in userPartOf covers the called number, the caller number and tel: URIs together. identityOf reads addr.uri.user itself, so a name is still reported as the caller wrote it.

I do not want to resolve every escape. "%40" or "%3B" would turn into "@" or ";", which have a meaning of their own in an address, and other codes would give control characters. So only the plus, digits, star, hash and the usual visual separators, including the space, are resolved, and any other escape keeps its three characters. A "%" without two hex digits after it also stays as it is. The text is read once from left to right, so "%252B" remains "%252B" and is not resolved twice. Hex digits count in either letter case. A non-empty user part cannot become empty this way, because each escape gives at least one character. One visible consequence is that a user part of just "%2B" now reads as a bare "+", so such a caller should be treated like one who sent the plus unescaped.

The comment at the top of the file says that the unnamed-namespace helpers serve callingParty only, so it needs an exception for the new one. Tests should pin userPartOf for "%2B" and "%2b" before a number, for a trailing "%23" in a sip: address and in a tel: URI, and for "%40", "%2" and "%252B" staying untouched. A callingParty case with an escaped plus should check that the number comes out in dial form, and one with an escaped space inside a name should check that the identity keeps its escape.

@@ -4,7 +4,8 @@
  * that to dialable characters and rewrites a leading "+". callingParty ties these together: it
  * honours Privacy, prefers a usable P-Asserted-Identity over From, treats anonymous forms as
  * withheld, and gives user@host when the user part is a name. The helpers in the unnamed namespace
- * serve callingParty only.
+ * serve callingParty only, except unescapeNumberChars, with which userPartOf resolves the percent
+ * escapes in a number.
  */
 #include "PartyNumbers.h"
 
@@ -79,6 +80,28 @@
     return identity;
 }
 
+// Resolves "%XX" escapes of the characters a number is written with, the same ones callingParty
+// accepts in a number. Example: "%2B4930%23" gives "+4930#". Any other escape, such as "%40", and
+// a "%" without two hex digits stay as sent, so no delimiter or control character appears.
+std::string unescapeNumberChars(std::string_view user)
+{
+    constexpr std::string_view numberChars = "+0123456789*#-.() ";
+    const auto isHex = [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; };
+    std::string result;
+    for (size_t i = 0; i < user.size(); ++i) {
+        if (user[i] == '%' && i + 2 < user.size() && isHex(user[i + 1]) && isHex(user[i + 2])) {
+            const char c = char(std::stoi(std::string(user.substr(i + 1, 2)), nullptr, 16));
+            if (numberChars.find(c) != std::string_view::npos) {
+                result += c;
+                i += 2;
+                continue;
+            }
+        }
+        result += user[i];
+    }
+    return result;
+}
+
 }  // namespace
 
 std::string userPartOf(std::string_view headerValue)
@@ -92,10 +115,10 @@
     if (sip_addr_decode(&addr, &value) != 0)
         return {};
     if (pl_isset(&addr.uri.user))
-        return std::string(view(addr.uri.user));
+        return unescapeNumberChars(view(addr.uri.user));
     // tel:+4930... has no user part; the number stands where the host would.
     if (!pl_strcasecmp(&addr.uri.scheme, "tel"))
-        return std::string(view(addr.uri.host));
+        return unescapeNumberChars(view(addr.uri.host));
     return {};
 }
 
